When scroll views are nested, the wrong one often takes a drag. A mostly vertical swipe that drifts a little sideways is caught by a sideways row inside a vertical list. An inner list that is already at its end keeps a swipe that the list around it could follow. Also, a quick flick whose whole movement arrives with the release clicks the button under it instead of scrolling.

A drag should go to the view that matches its main direction and still has content to bring in that way, or else to the next best match. A flick should scroll without a click.

The choice of scroll view happens in the held part of `route()`. It takes `d`, the pointer's movement since the press, and walks from `candidate_` outwards through the enclosing views. The first live view whose threshold is exceeded on one of its enabled axes gets the drag. The comment above that loop promises the nearest view "that can move in the pointer's direction", but the test only asks whether an axis is enabled and whether `d` exceeds `dragThreshold` on it.

That test ignores how the two components of `d` compare. Take a horizontal row inside a vertical list, both with a threshold of 10, and a fast swipe that reaches `d` = (14, -60) in one frame. The row is visited first, 14 is greater than 10, so the row starts dragging and the list is never considered. The user has moved more than four times as far vertically as horizontally, yet the row takes the pointer until release.

The second gap is about content. An inner vertical list that is scrolled to its bottom still passes the threshold test when the user swipes up again. It takes the drag, and because a scroll view clamps its content to the viewport, nothing moves. The outer list, which could have moved, never gets its turn, because the loop breaks at the first match.

The third gap is in timing. The threshold is only examined while `p.held` is set and the frame is not the press itself. If the press is taken in one frame and the movement arrives with the release in the next, the `p.up` part finds `dragging_` null. It goes straight to the button branch, which clicks if the pointer is still over the same button. The router's contract says that a movement past the threshold becomes a drag and that the button then does not click, so a quick flick on a large button is handled wrongly.

I want to rank the views in the chain instead of stopping at the first one. A view that has not passed its threshold does not compete at all. Above that come three grades: past the threshold only on the axis with the smaller movement, past it on the main axis but with the content at its end, and past it on the main axis with content still to bring in. The best grade wins. Because the comparison is strict, the nearest view wins between equals.

The ranking keeps today's answer wherever there is nothing better to choose. A single horizontal view that is dragged by (14, -60) still takes the drag with the lowest grade, because no other view competes. A view whose content fits its viewport, or that has no content, also still takes the drag when it is the only one. That matters because taking the drag is also what stops the button from clicking. Refusing views without room outright would turn such swipes into clicks.

The room check compares world rectangles. Pulling to the right needs content beyond the viewport's left edge, and pulling to the left needs content beyond its right edge. Vertically the sign flips, because screen y points down and world y points up: dragging down the screen needs content above the viewport's top, and dragging up needs content below its bottom. `ScrollView` already offers `content()` and `viewport()`, and the latter falls back to the view's own node, so only a missing content node needs a guard.

Clamped edges are computed in floats, and a canvas unit is 1/192 of a world unit, so content resting at its end can be off by a rounding error. I therefore allow half a canvas unit of slack, about 0.0026 world units. Suppose the inner viewport and its content both have their bottom edge at -2 and the user swipes up by 60 pixels. The content counts as having room only if its bottom is below about -2.0026, which it is not, so the inner list is graded as being at its end. If the outer viewport's bottom is at -5 and its content reaches down to -9, the outer list has room and takes the drag. Under the present loop the inner list would have taken it.

For (14, -60) on the row and the list, the row now gets the lowest grade because 60 exceeds 14. The list is past its threshold on the main axis, so it wins whether or not it has content left below. On an exact diagonal I count both axes as the main direction. That way a tie does not secretly favour one orientation, and the nearest view with room wins, or the nearest view of all if none has room.

For the release, the same step that begins a drag has to run from the `p.up` part too, before it decides between ending a drag and clicking. I put it in a local lambda in `route()`, because the class declaration stays as it is and the step touches `dragging_`, `button_`, `candidate_` and `pressPos_`. With a press at (500, 900) and a release at (500, 840) in the next frame, the present code can click. With the change, `d` is (0, -60), the list begins dragging from the press position, the button is released, and the ordinary branch then calls `endDrag` at (500, 840).

That path must not restart a drag that has already ended. When the dragging view is switched off while the pointer is held, `candidate_` is set to null along with `dragging_`, so the search starts from nothing and finds no view on release. A release during a running drag skips the search entirely. How much fling follows such a one-frame drag is decided inside `endDrag`; I still have to check that, but the content probably at least lands where the pointer ended.

Letting go of a pressed button without a click is now needed in the shared drag step, in `cancelPress()` and in the check for a button that went dead while held. These all call `setPressed(false)` and clear the pointer, so a small helper covers them. The click branch on release keeps its own sequence, because it has to read `pressed()` before it lets go.

I considered handing a running drag to the outer view once the inner one reaches its end, but that would break the rule that a view owns the pointer until release. Deciding once, when the threshold is passed, keeps that rule. The cost is small: while no drag has begun, each held frame walks a short chain of ancestors, and rectangles are only computed for a view that is past its threshold on the main axis. The best view is also chosen among those that are past their own thresholds in that frame, so an inner view with a smaller threshold can still decide first.

Tests should pin down the row in a list with a mostly vertical diagonal, expecting `draggingView()` to be the list, and the mirrored mostly horizontal case, expecting the row. An inner list at its end should pass the drag to the outer one in that direction and keep it in the opposite direction. A lone view with nothing to scroll should still take the drag and suppress the click. Finally, a press followed by a distant release in the next frame, inside a scroll view and over one wide button, should leave `clickCount()` at 0, while a release within the threshold should still click.

@@ -16,6 +16,10 @@
 
 namespace {
 
+/// Half a canvas unit, in world units: content this close to the viewport's
+/// edge counts as being at its end (floats do not clamp exactly).
+constexpr float kRoomSlack = 0.5f / canvas::kUnitsPerWorld;
+
 bool live(const Component* c) { return c && c->enabled() && c->node().activeInHierarchy(); }
 
 Button* buttonAt(Node* n) {
@@ -25,11 +29,65 @@
     return nullptr;
 }
 
+/// Lets go of a pressed button (if any) without a click.
+void releaseButton(Button*& b) {
+    if (b) b->setPressed(false);
+    b = nullptr;
+}
+
 ScrollView* scrollViewAt(Node* n) {
     for (; n; n = n->parent())
         for (const auto& c : n->components())
             if (auto* s = dynamic_cast<ScrollView*>(c.get()); s && s->enabled()) return s;
     return nullptr;
+}
+
+/// How well a drag suits a scroll view, worst first.
+enum class DragFit {
+    TooShort,  ///< not past the threshold on any enabled axis
+    OffAxis,   ///< past it only on the axis with the smaller movement
+    AtEnd,     ///< past it on the main axis, but no content is left that way
+    Free,      ///< past it on the main axis, with content left to bring in
+};
+
+/// Whether content is left to bring in along one axis by a drag of d (screen
+/// pixels, y down).
+bool hasRoom(const ScrollView& sv, Vec2 d, bool alongX) {
+    if (!sv.content()) return false;
+    const Rect c = sv.content()->worldRect();
+    const Rect v = sv.viewport()->worldRect();
+    if (alongX) return d.x > 0 ? c.x < v.x - kRoomSlack : c.xMax() > v.xMax() + kRoomSlack;
+    // World y points up: dragging down the screen brings in what is above.
+    return d.y > 0 ? c.yMax() > v.yMax() + kRoomSlack : c.y < v.y - kRoomSlack;
+}
+
+DragFit dragFit(const ScrollView& sv, Vec2 d) {
+    const float ax = std::abs(d.x), ay = std::abs(d.y);
+    const bool pastX = sv.horizontal() && ax > sv.dragThreshold;
+    const bool pastY = sv.vertical() && ay > sv.dragThreshold;
+    if (!pastX && !pastY) return DragFit::TooShort;
+    // On an exact diagonal both axes are the main one.
+    const bool mainX = pastX && ax >= ay;
+    const bool mainY = pastY && ay >= ax;
+    if (!mainX && !mainY) return DragFit::OffAxis;
+    const bool room = (mainX && hasRoom(sv, d, true)) || (mainY && hasRoom(sv, d, false));
+    return room ? DragFit::Free : DragFit::AtEnd;
+}
+
+/// The view that a drag of d suits best among `nearest` and the scroll views
+/// around it (the nearest of equals), or nullptr while d is too short for all.
+ScrollView* viewForDrag(ScrollView* nearest, Vec2 d) {
+    ScrollView* best = nullptr;
+    DragFit bestFit = DragFit::TooShort;
+    for (ScrollView* sv = nearest; sv; sv = scrollViewAt(sv->node().parent())) {
+        if (!live(sv)) continue;
+        const DragFit fit = dragFit(*sv, d);
+        if (fit > bestFit) {
+            best = sv;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool isRaycastTarget(const Node& n) {
@@ -66,15 +124,26 @@
 }
 
 void UiRouter::cancelPress() {
-    if (button_) button_->setPressed(false);
+    releaseButton(button_);
     if (dragging_) dragging_->cancelDrag();
-    button_ = nullptr;
     candidate_ = nullptr;
     dragging_ = nullptr;
 }
 
 void UiRouter::route() {
     const PointerState& p = engine_.input().pointer();
+
+    // Once the pointer has moved far enough since the press, hands it to the
+    // scroll view the movement suits best, so a sideways row inside a vertical
+    // list works both ways and an inner list at its end lets the outer one move.
+    const auto beginDragIfDue = [&] {
+        ScrollView* sv = viewForDrag(candidate_, p.position - pressPos_);
+        if (!sv) return;
+        dragging_ = sv;
+        sv->beginDrag(pressPos_);
+        sv->drag(p.position);
+        releaseButton(button_);
+    };
 
     if (p.down) {
         cancelPress();  // a press never released (Input does not allow it; stay consistent anyway)
@@ -84,16 +153,13 @@
         pressPos_ = p.position;
         if (!pressTarget_) return;
         button_ = buttonAt(pressTarget_);
-        candidate_ = scrollViewAt(pressTarget_);
+        candidate_ = scrollViewAt(pressTarget_);  // a view around it may suit the drag better
         if (button_) button_->setPressed(true);
         return;
     }
 
     if (p.held) {
-        if (button_ && !(live(button_) && button_->interactable() && button_->pressed())) {
-            button_->setPressed(false);
-            button_ = nullptr;
-        }
+        if (button_ && !(live(button_) && button_->interactable() && button_->pressed())) releaseButton(button_);
         if (dragging_) {
             if (live(dragging_)) {
                 dragging_->drag(p.position);
@@ -106,27 +172,14 @@
             }
             return;
         }
-        // The nearest scroll view that can move in the pointer's direction
-        // takes the drag, so a sideways row inside a vertical list works both ways.
-        const Vec2 d = p.position - pressPos_;
-        for (ScrollView* sv = candidate_; sv; sv = sv->node().parent() ? scrollViewAt(sv->node().parent()) : nullptr) {
-            if (!live(sv)) continue;
-            const bool past = (sv->horizontal() && std::abs(d.x) > sv->dragThreshold) ||
-                              (sv->vertical() && std::abs(d.y) > sv->dragThreshold);
-            if (!past) continue;
-            dragging_ = sv;
-            sv->beginDrag(pressPos_);
-            sv->drag(p.position);
-            if (button_) {
-                button_->setPressed(false);
-                button_ = nullptr;
-            }
-            break;
-        }
+        beginDragIfDue();
         return;
     }
 
     if (p.up) {
+        // A quick flick may bring its whole movement together with the
+        // release: it is still a drag, not a click.
+        if (!dragging_) beginDragIfDue();
         if (dragging_) {
             if (live(dragging_)) dragging_->endDrag(p.position);
             else dragging_->cancelDrag();
